Encoding a large input to Base64 takes far more memory than the result needs. For the duration of the call, the host tool holds a second full copy of the data, the library's complete text and its own copy of that text. Encoding should need little working memory beyond the input and the finished text, however large the input is. The text must stay exactly the same, on one line and with padding only at its end. Data whose text would be longer than an int can count should end the command with a clear failure message.

encodeBase64 currently works on the whole input at once. It copies data into input, and because input.data() is the non-const accessor, the shared array detaches and becomes a real second copy. encodeBase64Ex then returns a complete text that the library has allocated, and QByteArray encoded(text) copies that text again before std::free releases it. Since input lives until the function returns, all three buffers exist together, on top of the caller's own data.

The sizes add up quickly, because Base64 turns 3 bytes into 4 characters. For 300 MiB of data, input takes 300 MiB, the library's text takes 400 MiB and encoded takes another 400 MiB. That is about 1100 MiB beyond the caller's array, although only the final 400 MiB is wanted. The b64 command passes file or stream content to this function, so an input of that size is an ordinary use of it.

Base64 offers a clean way out, because every group of 3 bytes is encoded independently of its neighbours. If each piece except the last has a length divisible by 3, no piece before the last needs padding, and the joined texts equal the text of a single call. I therefore give encodeBase64Ex pieces of 3 MiB, each of which yields 4 MiB of text, and append each text to a result that is reserved at its final size. For the 300 MiB input, that means 100 calls, and the working memory beyond the 400 MiB result is about 7 MiB. A static_assert ties the piece size to the divisibility rule, because a later change to a round number such as 1 MiB would put padding in the middle of the text without any error.

A smaller remedy would be to drop the private copy and cast away the const of data. I do not want that: the library takes a non-const pointer, and the present code deliberately keeps the caller's buffer out of its reach. It would also leave both full-size texts in place, and they are the larger part of the cost. In the new helper, the piece arrives by value, so piece.data() still gives the library private memory. This matters most for a short input, where mid() can return an array that shares its storage with data, and data() then detaches it.

I considered treating decoding the same way and decided against it. A decoder has to deal with padding and with characters outside the alphabet, and what these mean can depend on where they stand in the whole text. Cutting the text every 4 characters could therefore change a result or a refusal, while encoding has no such dependence. The comment at the top of the file should state this difference, so that nobody takes it for an oversight.

Reserving the result means computing its length first, which is (size + 2) / 3 * 4. I do this in qint64, because the product can exceed an int even when the input size fits in one. The largest input that passes the check is 1610612733 bytes. One byte more gives 2147483648 characters, one above the int maximum, and the command then ends with kExitFailed and a message that the data is too large. Such a text could not be returned correctly today either, since Qt 5 counts the bytes of a QByteArray in an int. Just below the limit, the reservation itself may still fail, because Qt needs some room for its own header.

Small inputs behave as before. The 4 bytes "abcd" with the standard table give "YWJjZA==" now, and they will still go through one call with the same arguments. The first size that differs is 3145729 bytes. Today that is one call returning 4194308 characters. With pieces, the first call returns 4194304 characters without padding, and the second encodes the remaining byte into 4 characters that end in "==". The joined length is again 4194308.

The failure path keeps its meaning. If the library returns null for any piece, the same CommandFailure with the same message ends the command, and the partial text is discarded with the local array. All pieces go through one component, and each call passes table explicitly, so I expect no state to carry over between pieces. The library probably keeps none here, but a test that compares against an independent encoder would confirm it.

Tests should cover the piece boundary: 3145727, 3145728 and 3145729 bytes, and one input of several pieces with a remainder. Each result should equal QByteArray::toBase64 for the standard table, which also shows that padding occurs only at the end. A run with the SM2 table should decode back to the same bytes, as the demo already does with its sample data. The size limit is impractical to reach in a routine test, so I would check its arithmetic by hand.

@@ -2,13 +2,16 @@
  * Base64 through the library's ZTBase64 component and its process-wide ZTBase64Decode function.
  * Encoding and lenient decoding call the component's Ex methods with the chosen table. Strict
  * decoding has to set the table on a component first, because the free decoder takes no table
- * argument. Each call creates its own component, and frees the result with the allocator the
- * library used for it.
+ * argument. Encoding hands the data over in pieces, so that a large input is not held in several
+ * full copies. Decoding passes the text whole, because padding and foreign characters can only be
+ * judged in the complete text. Each call creates its own component, and frees every result with
+ * the allocator the library used for it.
  */
 #include "services/base64_text.h"
 
 #include <QMetaObject>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "cli/cli.h"
@@ -19,9 +22,33 @@
 
 namespace {
 
+// encodeBase64Ex gets the data in pieces of this many bytes. The size is a multiple of 3, so a
+// full piece encodes without padding and the texts of the pieces join into the text of the whole.
+constexpr int kEncodePiece = 3 * 1024 * 1024;
+static_assert(kEncodePiece % 3 == 0, "only the last piece may end in padding");
+
+// The number of characters that `size` bytes encode to, padding included. It is 64 bits wide,
+// because the text can be too long for an int when the data is not.
+qint64 encodedLength(qint64 size) {
+    return (size + 2) / 3 * 4;
+}
+
 // A null `table` selects the standard alphabet again.
 void selectTable(QObject* base64, char* table) {
     callByName(base64, "setTableCode", QGenericReturnArgument(), Q_ARG(char*, table));
+}
+
+// Encodes `piece` with `table` and appends the text to `encoded`. The library takes a non-const
+// pointer, so the piece comes by value: data() detaches it from any buffer the caller still holds.
+void appendEncoded(QObject* base64, QByteArray piece, char* table, QByteArray* encoded) {
+    char* text = nullptr;
+    callByName(base64, "encodeBase64Ex", Q_RETURN_ARG(char*, text),
+               Q_ARG(unsigned char*, reinterpret_cast<unsigned char*>(piece.data())),
+               Q_ARG(int, piece.size()), Q_ARG(char*, table));
+    if (text == nullptr)
+        throw CommandFailure(kExitFailed, QStringLiteral("the library could not encode the data"));
+    encoded->append(text);
+    std::free(text);  // calloc'ed by the library
 }
 
 }  // namespace
@@ -31,17 +58,14 @@
     if (data.isEmpty())
         return QByteArray();
     std::unique_ptr<QObject> base64 = requireComponent(session, progid::kBase64);
-    // The library takes a non-const pointer, so it gets a private copy rather than the caller's
-    // buffer.
-    QByteArray input = data;
-    char* text = nullptr;
-    callByName(base64.get(), "encodeBase64Ex", Q_RETURN_ARG(char*, text),
-               Q_ARG(unsigned char*, reinterpret_cast<unsigned char*>(input.data())),
-               Q_ARG(int, input.size()), Q_ARG(char*, table));
-    if (text == nullptr)
-        throw CommandFailure(kExitFailed, QStringLiteral("the library could not encode the data"));
-    const QByteArray encoded(text);
-    std::free(text);  // calloc'ed by the library
+    const qint64 length = encodedLength(data.size());
+    if (length > std::numeric_limits<int>::max())
+        throw CommandFailure(kExitFailed, QStringLiteral("the data is too large to encode"));
+    // Reserved at its final size, so that appending the pieces does not reallocate the text.
+    QByteArray encoded;
+    encoded.reserve(static_cast<int>(length));
+    for (int offset = 0; offset < data.size(); offset += kEncodePiece)
+        appendEncoded(base64.get(), data.mid(offset, kEncodePiece), table, &encoded);
     return encoded;
 }
 
